GET /recording.scenario offers each recorded session for download as "recorded.scenario", so someone who keeps several sessions has to rename the files by hand or tell numbered copies apart. Let the request choose the file name with an optional `name` parameter. The ".scenario" ending should be supplied when it is missing and not doubled when it is given. With no name, or an empty one, the download keeps its present name. A name of more than 100 characters before the ending, or one that is unsafe as a plain file name, should get a 400 that says what is allowed, even when no session has been recorded.

The `recorded_scenario` route takes a `Request` but leaves it unnamed, so nothing the page sends can influence the answer. It asks the Workbench for the scenario, answers 404 when the text is empty, and otherwise sends the text with a fixed `Content-Disposition` of `attachment; filename="recorded.scenario"`. Two sessions recorded one after the other therefore reach the user under the same name, and only the browser's own numbering or a manual rename separates them. The scenario is meant to be kept and run later, so a meaningful name is worth having at the moment of saving.

The name belongs in the request because only the person downloading knows what the session was about. An optional `name` parameter fits how this code already works: `param_or_empty` gives an empty string both for an absent parameter and for an empty one. An empty text field on the page then means the same as no field, and both lead to the name used today. The comment above `param_or_empty` lists examples of parameters whose empty value means something, so this new use belongs there too.

I could instead keep the name in the Workbench, given when the recording starts. That would need a change to the Workbench's interface, and it would fix the name before the session is flown. The name matters only to this one header, so the route is the right owner and the Workbench need not hear of it.

The value ends up between double quotes in a response header, so I have to decide which characters to accept. I take ASCII letters, digits, space, "-", "_" and ".", and the first character must be a letter or a digit. None of these needs an escape inside a quoted header value, and the common file systems accept them all. The rule on the first character also avoids names such as ".hidden", which many systems do not list by default, and names that look like a command-line option.

A name with any other character is refused, not silently repaired. If a slash became an underscore, the user would get a file under a name they did not type, and two different requests could produce the same name. A `BadRequest` is the existing way to say that a parameter is wrong, and its text can state the whole rule at once. Letters beyond ASCII are refused as well. Supporting them would need the encoded `filename*` form of the header, which is more than this option calls for.

The extension needs some care. A user may type either "approach" or "approach.scenario", and both should save as "approach.scenario". I remove one trailing ".scenario" before checking and put it back at the end, so the character rule and the length limit apply to the same part of the name in both cases. A request for ".scenario" alone leaves an empty name after that step. The check tests for emptiness before it looks at the first character, so this input gets the 400 about allowed characters and never reads the front of an empty string. The comparison is case-sensitive, so "approach.SCENARIO" becomes "approach.SCENARIO.scenario", which is clumsy but harmless.

The length limit is 100 characters before the extension. With the nine characters of ".scenario" the longest result is 109, well below the 255 that common file systems allow for one name. I check the characters first and the length second. By the time the length is compared every byte is an ASCII character, so the word "characters" in the message matches what `size()` counts.

As an example, take `name` set to "ILS 18 approach" after a session has been recorded. The present code ignores the value and sends `filename="recorded.scenario"`, while the new code sends `filename="ILS 18 approach.scenario"`. Now take `name` set to "a/b". Today it is ignored too, and the answer is the download or the 404, depending on whether a scenario exists. With the change it is a 400 whose text names the permitted characters.

The name is read before `bench.recorded_scenario()` is called, so a bad name gives 400 even when nothing has been recorded. This keeps to the rule that parameters are checked before the Workbench is asked anything. A valid name with no recording still reaches the empty-scenario check and gets the same 404 as before. The content type, the body and the `no-store` header do not depend on the name.

Tests should pin the default first: no `name` and an empty `name` both give exactly `attachment; filename="recorded.scenario"`. Then "approach" and "approach.scenario" should give the same header. The refusals to cover are a quote, a slash, a leading dot, ".scenario" alone and a name of 101 letters, with 100 letters accepted as the neighbouring case. One more test should send a bad name before any recording and expect 400, which fixes the order of the checks.

@@ -30,6 +30,13 @@
 constexpr int MAX_PIXEL = 1 << 16;
 // Updates one step of the clock may ask for: ten minutes at the highest rate.
 constexpr std::int64_t MAX_STEPS = 60000;
+// What a downloaded scenario is called when the request gives no name, and the extension it carries
+// under any name.
+constexpr std::string_view SCENARIO_NAME = "recorded";
+constexpr std::string_view SCENARIO_EXTENSION = ".scenario";
+// Characters a downloaded scenario's name may have before its extension: with the extension, well
+// within the 255 that common file systems take.
+constexpr std::size_t MAX_SCENARIO_NAME = 100;
 
 // A type of its own, so that answer() can tell a request's own mistakes (400, with what() as the
 // error text) from any other exception (500).
@@ -47,7 +54,8 @@
 }
 
 // For parameters where an empty value means something, such as a course that is empty to end a
-// course or a title that is empty for a module's only gauge; absent and empty are treated alike.
+// course, a title that is empty for a module's only gauge or a download's name that is empty for
+// the usual one; absent and empty are treated alike.
 std::string param_or_empty(const Request& request, const char* name) {
     const std::string* value = request.param(name);
     return value != nullptr ? *value : std::string();
@@ -182,6 +190,30 @@
     return whole_param(request, name, -MAX_PIXEL, MAX_PIXEL);
 }
 
+// The file name a scenario is downloaded under, from the optional parameter "name", with its
+// extension; or a BadRequest. The name goes between quotes in a header, so it takes only characters
+// that need no escape there and that common file systems accept. Any other is refused, not replaced:
+// the file is saved under the name that was asked for or not at all.
+std::string scenario_file_param(const Request& request) {
+    std::string name = param_or_empty(request, "name");
+    if (name.empty()) name = SCENARIO_NAME;
+    // "approach" and "approach.scenario" ask for the same file. ".scenario" alone leaves an empty
+    // name, which is refused below.
+    if (name.ends_with(SCENARIO_EXTENSION)) name.resize(name.size() - SCENARIO_EXTENSION.size());
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string any = first + " -_.";
+    if (name.empty() || first.find(name.front()) == std::string::npos ||
+        name.find_first_not_of(any) != std::string::npos)
+        throw BadRequest(
+            "parameter \"name\" takes letters A to Z, digits, spaces, \"-\", \"_\" and \".\", "
+            "and starts with a letter or a digit");
+    if (name.size() > MAX_SCENARIO_NAME)
+        throw BadRequest("parameter \"name\" must have at most " + std::to_string(MAX_SCENARIO_NAME) +
+                         " characters before its extension");
+    name += SCENARIO_EXTENSION;
+    return name;
+}
+
 // The routes that read the panel.
 
 Answer state(Workbench& bench, const Request&) {
@@ -205,15 +237,17 @@
 }
 
 // An empty scenario means none has been recorded. Content-Disposition has the browser save the
-// text as "recorded.scenario" instead of showing it.
-Answer recorded_scenario(Workbench& bench, const Request&) {
+// text as a file instead of showing it: "recorded.scenario", or the name the request gives.
+Answer recorded_scenario(Workbench& bench, const Request& request) {
+    // Read first, so that a bad name is a 400 whether or not a session has been recorded.
+    const std::string file_name = scenario_file_param(request);
     std::string scenario = bench.recorded_scenario();
     if (scenario.empty()) return error_answer(404, "no session has been recorded");
     return {.status = 200,
             .content_type = "text/plain; charset=utf-8",
             .body = std::make_shared<const std::string>(std::move(scenario)),
             .headers = {{"Cache-Control", "no-store"},
-                        {"Content-Disposition", "attachment; filename=\"recorded.scenario\""}}};
+                        {"Content-Disposition", "attachment; filename=\"" + file_name + "\""}}};
 }
 
 Answer picture(Workbench& bench, const std::string& number) {
